The log queries of `ApFixture` do far more copying than their answers need. `logged` first has every log line after the mark copied into a vector, then every "[ap] " line copied into a second one, and only then looks for the text, even when the first line already matches. Tests ask these questions often, and some ask them after long runs. Please make the queries copy only the lines they hand back, and have `logged` stop at its first match without copying any line. What `log_lines`, `ap_lines` and `logged` answer must stay exactly the same.

The three log queries are stacked on each other. `log_lines` cuts the captured text at `log_start_` with `substr`, feeds that string to a `std::istringstream`, reads it back with `std::getline` and pushes each line into a vector. `ap_lines` runs over that vector and copies the rest of each prefixed line into a second vector. `logged` runs over the second vector and searches each string for `part`.

The results are right, but the cost is out of proportion to the question. The text after the mark is copied by `substr` and handed to the stream, then each line goes into the `getline` buffer and from there into the vector. For `logged`, all of this finishes before the first comparison with `part`. The `return true` inside its loop looks like an early exit, but it only skips the remaining comparisons, because `ap_lines` has already done the expensive work.

Take a captured text of "[ap] ready\n[port] x\n[ap] done\n" with `log_start_` at 0, and the call `logged("ready")`. Today `log_lines` builds three strings, `ap_lines` builds "ready" and "done" from them, and then the first comparison succeeds. With the new code the first step yields a view of "ready", the search matches, and the function returns true. The other two lines are never looked at, and no line is copied.

The cause is that the only thing the queries share is a finished vector. What they really have in common is the walk over the lines, so that is what I want to share. I add a small `LineWalk` in an unnamed namespace: it holds a `std::string_view` of the text still to read, and each call to `next` cuts one line off the front. `ApLineWalk` sits on top of it, passes over lines that do not start with the prefix, and strips the prefix from those that do.

I considered giving `logged` a single search for `part` over the whole text, which would be shorter still. It would be wrong, though: it would find matches in lines without the prefix, and a `part` containing a newline could match across two lines. The walk keeps the per-line rule. I also considered a function template that takes a callback for each line, but it would need a return value just to say "stop", whereas a plain `for` loop with `return true` reads the way the present code does.

The delicate part is matching the line rules of `std::getline`. A newline ends a line and does not belong to it, text after the last newline still counts as a line, and a newline at the very end starts no extra empty line. `LineWalk::next` gets this by returning false only when nothing is left, and by removing the line together with its newline. For "[ap] a\nx [ap] b\n\nend", both versions of `log_lines` give "[ap] a", "x [ap] b", an empty string and "end". For the same text `ap_lines` gives just "a", since the prefix in the second line does not start that line.

Empty lines are also the reason why `next` returns a `bool` and hands the line out through a parameter. If an empty view meant the end, the walk would stop at the first blank line. A line consisting of nothing but the prefix would be just as ambiguous, because what remains after stripping is empty. Today such a line yields an empty string from `ap_lines`, and it still does.

The clamp on the mark has to survive. `std::string_view::substr` throws for a start position beyond the size, just as `std::string::substr` does. I move the `std::min` into a helper, `text_from`, so that all three queries apply the mark in the same way, and its comment moves with it. With a text of 7 characters and a mark of 9, the helper starts at 7 and the walk yields no lines, which is what the present expression leads to as well.

Views bring a lifetime question that the copies did not have. Each query therefore binds the result of `capture_.text()` to a `const auto&` before it makes a view. If `text()` returns a reference, nothing is copied at this point; if it returns a string by value, the binding keeps that string alive until the function ends. In both cases the views stay valid for the whole walk, and none of them leaves the function: `log_lines` and `ap_lines` still build `std::string` objects for their result.

The return types have to stay as they are. Tests loop over `log_lines()` as strings, index into `ap_lines()` and compare the element with a `std::string`, so handing out views would risk dangling and would also touch the declarations. For these two functions the gain is limited to the intermediate copies: `ap_lines` no longer copies lines that it then drops, and neither function goes through a stream.

Some smaller things follow from this. The prefix gets one name, `kApPrefix`, and its length comes from `size()`, so the literal "[ap] " and the bare 5 no longer have to agree by hand. `<sstream>` gives way to `<string_view>`, and `<algorithm>` and `<cstddef>` are included directly, because the code uses `std::min` and `std::size_t`. The comment at the top says that the queries build on one another, which stops being true, so I reword it.

The existing tests that read the log already exercise these queries with real lines. If someone wants to pin the line rules down directly, the useful cases are a blank line in the middle, a last line without a newline, a prefix that is not at the start of its line, and a query right after `clear_log`, which should find nothing. An empty `part` deserves a thought as well: it matches the first "[ap] " line if there is one and gives false otherwise, before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Prepares global Archipelago state for one test and reads back what was logged. The state lives
- * outside the fixture, so construction and destruction both reset it. Log queries build on one
- * another: raw lines after a start mark, then the prefixed ones, then a substring search. The free
- * functions write straight into the FieldHarness blocks.
+ * outside the fixture, so construction and destruction both reset it. Log queries walk the captured
+ * text after a start mark as views and copy only the lines they return; the substring search stops
+ * at its first match. The free functions write straight into the FieldHarness blocks.
  */
 #include "tests/support/ap/ap_fixture.h"
 
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "game/ap/ap_hooks.h"
@@ -22,6 +24,54 @@
 
 using kv::game::ap::logic::ap_reset;
 using kv::game::ap::logic::ap_state;
+
+namespace {
+
+constexpr std::string_view kApPrefix = "[ap] ";
+
+// The clamp keeps `substr` from throwing if the text is shorter than the mark.
+std::string_view text_from(std::string_view text, std::size_t start) {
+  return text.substr(std::min(start, text.size()));
+}
+
+// Hands out the lines of a text as views into it, without their '\n'. Text after the last '\n' is a
+// line too; a '\n' at the very end starts no further line. `next` is false once no line is left, so
+// an empty line is not mistaken for the end.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : rest_(text) {}
+
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The same for the lines that start with the prefix, handed out without it.
+class ApLineWalk {
+ public:
+  explicit ApLineWalk(std::string_view text) : lines_(text) {}
+
+  bool next(std::string_view& line) {
+    while (lines_.next(line)) {
+      if (!line.starts_with(kApPrefix)) continue;
+      line.remove_prefix(kApPrefix.size());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  LineWalk lines_;
+};
+
+}  // namespace
 
 ApFixture::ApFixture() {
   // Lines said once (per key) are said again in each test.
@@ -51,26 +101,29 @@
   return out;
 }
 
-// The clamp keeps `substr` from throwing if the text is shorter than the mark.
+// In each query `text` is bound first: the views of the walk point into it.
 std::vector<std::string> ApFixture::log_lines() const {
+  const auto& text = capture_.text();
+  LineWalk walk(text_from(text, log_start_));
   std::vector<std::string> lines;
-  std::istringstream in(capture_.text().substr(std::min(log_start_, capture_.text().size())));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string_view line; walk.next(line);) lines.emplace_back(line);
   return lines;
 }
 
 // The prefix must start the line: "[ap] ready" gives "ready", "x [ap] ready" is skipped.
 std::vector<std::string> ApFixture::ap_lines() const {
+  const auto& text = capture_.text();
+  ApLineWalk walk(text_from(text, log_start_));
   std::vector<std::string> out;
-  for (const auto& line : log_lines()) {
-    if (line.rfind("[ap] ", 0) == 0) out.push_back(line.substr(5));
-  }
+  for (std::string_view line; walk.next(line);) out.emplace_back(line);
   return out;
 }
 
 bool ApFixture::logged(const std::string& part) const {
-  for (const auto& line : ap_lines()) {
-    if (line.find(part) != std::string::npos) return true;
+  const auto& text = capture_.text();
+  ApLineWalk walk(text_from(text, log_start_));
+  for (std::string_view line; walk.next(line);) {
+    if (line.find(part) != std::string_view::npos) return true;
   }
   return false;
 }
